When the model name given to `--model` matches no file and no grid PROJ can find, the error only repeats the name, with the searched folders or PROJ's reason at best. A mistyped digit or a forgotten `.gtx` leaves the user listing folders by hand.

If a GTX or GeoTIFF file with a closely similar name sits where the model was looked for, the error should end with a suggestion the user can type as it stands, such as `; did you mean 'egm96_15.gtx'?`. The existing wording and the kind of error stay, and the suggested model must not be opened.

The constructor has two ways to say that a model is not there. A name with a slash that is not a regular file and does not exist gives "geoid model '...' does not exist". A name without a slash goes to PROJ, and when `proj_create` fails the message says that it is neither a file nor a grid in PROJ's data folders, followed by the search path and PROJ's own reason. Both messages are correct, but neither uses what the program can easily find out, namely which grids actually are in those folders.

Grid names are easy to get slightly wrong, since they are mostly digits, underscores and an extension. The likely mistakes are a missing extension, a wrong extension, swapped digits and wrong letter case. In all of these the right file is often one directory listing away, so I want the error to do that listing and name the closest file.

I considered going further and opening the near match, for example by trying `.gtx` after a bare name. I reject that because the heights of a flight depend on which model is used, and a silent substitution is the kind of surprise the constructor already avoids when it refuses a leading `@`. A suggestion leaves the choice with the user, and the failure is still a `usage_error`, which the program treats as a command-line mistake with exit status 2.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, on lower-cased names. A prefix test would handle the missing extension but not swapped digits. Each candidate is compared twice, once with its extension and once without, and the smaller distance counts. Without the second comparison `egm96_15` would be four edits away from `egm96_15.gtx`, while the allowance for an eight-character name is two. The allowance is a third of the length of the wanted name, rounded down, so short names get almost no slack and the message does not offer unrelated files.

Take `egm96_15` with `egm96_15.gtx` in a data folder. Today the message ends after PROJ's reason in parentheses. With the change the same text is followed by `; did you mean 'egm96_15.gtx'?`, because the distance to the name without extension is 0. Now take `grids/egm96_51.gtx` when `grids` holds only `egm96_15.gtx`. Today the message is "geoid model 'grids/egm96_51.gtx' does not exist". The distance is 2 and the allowance is 12 / 3 = 4, so the new message adds `; did you mean 'grids/egm96_15.gtx'?`. The folder is put back in front exactly as it was typed, so the suggestion can be pasted. By contrast, `foo` has an allowance of 1 and gets no suggestion from that folder.

The folders to search follow from how the name is resolved. A name with a slash is only ever a path, so only its own folder matters. A bare name is first tried as a file in the current directory and then handed to PROJ, so I look in `.` and in every folder of `info.searchpath`. That string is a joined list, and as far as I know PROJ joins it with a colon, or with a semicolon on Windows. I derive the separator from `preferred_separator` instead of adding a preprocessor branch. `PJ_INFO` also has a `paths` array, but I believe it stays empty when PROJ uses its default search path, so the string that the message already prints is the safer source.

Candidates are limited to regular files ending in `.gtx`, `.tif` or `.tiff`, in any letter case. PROJ's data folders probably also hold a database and other files, which should not be offered. Some GeoTIFF grids there may be horizontal ones, and telling them apart would mean opening each file. I accept that, because the text asks a question and promises nothing.

One case needs care. A bare name may be present in a data folder and still fail, for instance because PROJ cannot use it as a vertical grid. Suggesting the very name the user typed would be absurd, and suggesting a neighbour would hide the real cause, so an exact match gives no suggestion at all. The branch for a file that exists but cannot be read gets none either, since the name is not the problem there.

The search runs while an error is being reported, so it must not replace that error with one of its own. Every filesystem call in it takes an `error_code`, and a folder that is missing or unreadable simply contributes no candidates. Directory order is unspecified, so between equally close names the alphabetically first one wins, which keeps the message reproducible.

Tests should cover a missing extension, swapped digits in a path with a folder, a name that differs only in case on a case-sensitive filesystem, and a name close to nothing, whose message must be the same as today. Two equally close files should pin the tie rule. A useful last case is a broken `.gtx` in a data folder requested by its exact name, which must produce no suggestion.

@@ -1,9 +1,12 @@
 #include "geoid/model.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "geoid/grid.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr double deg_to_rad = 3.14159265358979323846 / 180.0;
+
+// What PROJ puts between the folders of its search path.
+constexpr char folder_separator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
 
 // PROJ's own words on a failure, kept for our message instead of its log
 // lines on standard error.
@@ -27,6 +33,60 @@
     q += c;
   }
   return q + '"';
+}
+
+std::string lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The GTX or GeoTIFF file in these folders whose name, with or without its
+// extension, is closest to the wanted one. Empty when none is close, or when
+// a grid of exactly that name is there: then the name is not what is wrong.
+std::string nearest_grid(const std::string &wanted,
+                         const std::vector<std::filesystem::path> &folders) {
+  const std::string key = lower(wanted);
+  std::size_t best = key.size() / 3 + 1; // a third of the name may differ
+  std::string found;
+  for (const std::filesystem::path &folder : folders) {
+    std::error_code ec; // a folder that cannot be read has no candidates
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::filesystem::path file = it->path().filename();
+      const std::string ext = lower(file.extension().string());
+      if (ext != ".gtx" && ext != ".tif" && ext != ".tiff") continue;
+      if (!it->is_regular_file(ec)) continue;
+      const std::string grid = file.string();
+      if (grid == wanted) return "";
+      const std::size_t d = std::min(edit_distance(key, lower(grid)),
+                                     edit_distance(key, lower(file.stem().string())));
+      if (d < best || (d == best && !found.empty() && grid < found)) {
+        best = d;
+        found = grid;
+      }
+    }
+  }
+  return found;
+}
+
+// The end of an error message that suggests this grid, if there is one.
+std::string did_you_mean(const std::string &grid) {
+  return grid.empty() ? "" : "; did you mean '" + grid + "'?";
 }
 
 // Degrees from PROJ's radians, at twelve significant digits: 0.25, not
@@ -52,8 +112,12 @@
   const bool is_file = std::filesystem::is_regular_file(name, ec);
   if (!is_file && std::filesystem::exists(name, ec))
     throw usage_error("geoid model '" + name + "' is not a file");
-  if (!is_file && name.find('/') != std::string::npos)
-    throw usage_error("geoid model '" + name + "' does not exist");
+  if (!is_file && name.find('/') != std::string::npos) {
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    std::string grid = nearest_grid(name.substr(folder.size()), {folder});
+    if (!grid.empty()) grid = folder + grid;
+    throw usage_error("geoid model '" + name + "' does not exist" + did_you_mean(grid));
+  }
   // A file at that path is that file, not a grid of the same name that PROJ
   // would find in its data folders first.
   resolved_ = is_file ? std::filesystem::absolute(name, ec).string() : name;
@@ -72,15 +136,21 @@
     std::string why;
     for (const std::string &l : *log_) why += (why.empty() ? "" : "; ") + l;
     if (why.empty()) why = proj_context_errno_string(ctx, proj_context_errno(ctx));
-    std::string msg;
+    std::string msg, hint;
     if (is_file) {
       msg = "PROJ cannot read the geoid model '" + name + "' as a vertical grid";
     } else {
       const PJ_INFO info = proj_info();
+      const std::string searched = info.searchpath ? info.searchpath : "";
       msg = "geoid model '" + name + "' is neither a file nor a grid in PROJ's data folders (" +
-            (info.searchpath ? info.searchpath : "") + ")";
-    }
-    throw usage_error(msg + " (PROJ: " + why + ")");
+            searched + ")";
+      // A bare name may also be a file in the current folder.
+      std::vector<std::filesystem::path> folders{"."};
+      std::istringstream list(searched);
+      for (std::string f; std::getline(list, f, folder_separator);) folders.emplace_back(f);
+      hint = did_you_mean(nearest_grid(name, folders));
+    }
+    throw usage_error(msg + " (PROJ: " + why + ")" + hint);
   }
 
   // proj_grid_info looks through the default context: keep it off the
